Opening a drop-down list copies the text of every choice into the popup, even when the choices are the same as at the previous opening. Reopening a list with unchanged choices should not copy those strings again, so that long lists open with less work. What the opened list shows must stay the same.

When the list opens, the code resets the popup's `scrollCaptured`, `top` and `selected` and then calls `listSetItems(d.popup, m, d.choices)`. That function takes its vector by value, so passing `d.choices` builds a new vector and copies each string, with a heap allocation for each text too long for the string's internal buffer. The popup is a member of `DropDown` and is reused, so its `items` probably still hold the same rows from the previous opening. In that case the whole copy only replaces strings with equal ones.

I compare `d.popup.items` with `d.choices` first and call `listSetItems` only when they differ. A flag set by `dropDownSetChoices` would avoid the comparison, but `choices` is a public member, and code that assigns it directly would then get an outdated list. Comparing the texts is still linear in their total length, but it allocates nothing and stops at the first difference. Vectors of different sizes are unequal without any string being read.

When the rows are equal, the popup still needs `listLayout`, because its bounds or font may differ from last time and `top` has just been set to 0. The header asks for that call after bounds are changed directly. `selected` is already -1 at that point, and `listSelect` sets the highlight afterwards as before. I still have to check that `listSetItems` does nothing beyond its documented job that a reopening relies on, such as clearing type-ahead state.

Take 200 unchanged choices. Today a second opening copies 200 strings, whereas with the check it compares 200 pairs and copies none. If only the choice at index 3 has changed, the comparison ends there and `listSetItems` receives all 200 as it does now. A test should open, close and reopen a list, and expect the same rows and highlight and an unchanged `popup.items.data()`. It should also change one text by direct assignment to `choices` and expect the new text at the next opening.

@@ -49,6 +49,20 @@
         r.notes |= NoteSelected | NoteCommitted;
     }
     return r;
+}
+
+// Brings the popup's rows in line with the choices. The popup keeps its rows between openings, so
+// unchanged choices need no new copy of their strings.
+void fillPopup(DropDown &d, const TextMeasure &m) {
+    // The texts themselves are compared, because choices can also be assigned without
+    // dropDownSetChoices. The comparison allocates nothing and ends at the first difference.
+    if (d.popup.items == d.choices) {
+        // The rows are the same, but bounds, font and first row may not be those of the last
+        // opening.
+        listLayout(d.popup, m);
+        return;
+    }
+    listSetItems(d.popup, m, d.choices);
 }
 
 // The same test opens and closes the list, so both directions answer to the same keys.
@@ -118,7 +132,7 @@
     d.popup.scrollCaptured = false;
     d.popup.top = 0;
     d.popup.selected = -1;
-    listSetItems(d.popup, m, d.choices);
+    fillPopup(d, m);
     // Needs the items in place. popup.selected is only the highlight; d.selected does not change
     // until choose takes it over.
     listSelect(d.popup, m, d.selected);
